The test of saved settings checks only the left edge and height of the window rectangle, so a wrong top or width would go unnoticed. Check the whole rectangle there, and cover that a moved and resized window reopens where it was left.

After the window state, the present checks read `Left` and expect 30, then read `Height` and expect 600. `Top` and `Width` are not looked at, so an error in how either is written at exit would pass here. Suppose the program stored 700 as `Top` and 40 as `Width`: the two present checks would still succeed. The fixture already has `Saved()`, which returns the rectangle the window holds in memory, but the neighbouring lines have no counterpart for what is in the settings file.

I add that counterpart, `Stored()`, next to `Saved()`. It reads the four `MainWindow` values and returns a `WindowRect`, so one comparison covers the whole rectangle. With the swapped values above it gives {30, 700, 40, 600}, which differs from the expected {30, 40, 700, 600}. Two more single-value checks would also close the gap, but a failure would then show one number at a time instead of the full rectangle. Each missing value reads as -1, which differs from all four expected numbers, so a key that is never written fails the comparison. The old checks for 30 and 600 are contained in the new one, so no coverage is lost.

Checking the file alone does not show that the next start understands what the last exit wrote. A separate test therefore starts the program, gives the window the bounds {250, 60, 900, 640}, destroys the program and starts it again. Before the second start I set the screen's bounds back to {100, 100, 632, 822}. Without that, the fake screen would still hold the moved rectangle, and the test could pass even if the stored values were ignored.

I check both `Saved()` and `screen_.bounds` after the second start, because the window could read the rectangle correctly and still not place itself there. The example rectangle lies well inside the fake screen's default desktop of 1920 by 1080, so the clamping rules should leave it alone. The state stays normal throughout, so the new test makes no claim about minimised or maximised windows.

@@ -31,6 +31,12 @@
     const MainWindowState& s = window().state();
     return {s.SavedLeft, s.SavedTop, s.SavedWidth, s.SavedHeight};
   }
+  // The rectangle in the settings file, with -1 for each value that is missing.
+  WindowRect Stored() const {
+    const SettingsStore store = settings();
+    return {store.ReadSettingInt("MainWindow", "Left", -1), store.ReadSettingInt("MainWindow", "Top", -1),
+            store.ReadSettingInt("MainWindow", "Width", -1), store.ReadSettingInt("MainWindow", "Height", -1)};
+  }
 };
 
 TEST_F(WindowSettingsTest, DefaultsWithoutAnySettings) {
@@ -117,8 +123,18 @@
   EXPECT_EQ(settings().ReadSettingInt("", "UpdateHours", 0), 6);
   EXPECT_EQ(settings().ReadSettingStr("", "Region", ""), "RU");
   EXPECT_EQ(settings().ReadSettingInt("MainWindow", "State", -1), 0);
-  EXPECT_EQ(settings().ReadSettingInt("MainWindow", "Left", 0), 30);
-  EXPECT_EQ(settings().ReadSettingInt("MainWindow", "Height", 0), 600);
+  EXPECT_EQ(Stored(), (WindowRect{30, 40, 700, 600}));
+}
+
+TEST_F(WindowSettingsTest, MovedWindowReopensWhereItWasLeft) {
+  Start();
+  screen_.bounds = {250, 60, 900, 640};
+  program_->Destroy();
+  // The next window begins with a rectangle of its own, which the stored one replaces.
+  screen_.bounds = {100, 100, 632, 822};
+  Start();
+  EXPECT_EQ(Saved(), (WindowRect{250, 60, 900, 640}));
+  EXPECT_EQ(screen_.bounds, (WindowRect{250, 60, 900, 640}));
 }
 
 TEST_F(WindowSettingsTest, WindowLeftOfTheDesktopMovesToItsLeftEdge) {
